The Algolib tests leak state that the whole process shares. A test that registers the module's classes leaves them in the registry, and the category-order test hands back the real categories manager only if it reaches its last statement. So results can depend on which tests ran before, and a failed assertion in one test can break another.

Each test that loads the library should start with none of the module's classes registered and remove its registrations when it ends, early exits included. The recording categories manager must not outlive the test that installs it. Cover both with checks.

The fixture prepares less than the tests need. SetUp initializes COM, loads the library and writes the empty default value on the CLSID key. TearDown frees the library and uninitializes COM. Neither looks at whether the module's classes are registered, although the registry outlives a test and registering classes is what these tests mostly do.

The registration round-trip test shows the leak directly. Its last steps unregister, compare with `before`, register again and compare with `registered`. It therefore ends with every class in the registry. The next test that uses the same registry starts from there, and so does a repeated run of the suite.

Take the round-trip test running twice against one registry. `before` is probably the dump taken at the start of the test, so on the second run it already contains the class keys. After `DllUnregisterServer` those keys are gone, and `EXPECT_EQ(before, ...)` fails although the module did nothing wrong. With a fixture that unregisters first, `before` holds no class key on either run, and the comparison means the same thing both times.

The opposite error is quieter. The ProgID test follows the round-trip test and starts by calling `DllRegisterServer`. If the keys are still there, the ProgID of the Mixer row resolves whether or not that call wrote anything, so a registration that returned S_OK and did nothing could go unnoticed. Starting from an empty state makes the lookup depend on the registration under test.

The second leak is the recording categories manager. The category test registers a factory for `CLSID_StdComponentCategoriesMgr` and revokes it with `CoRevokeClassObject(cookie)` as its final statement. An ASSERT macro returns from the test body when it fails, so any fatal assertion between those two points skips the revocation. The recorder then keeps answering for the categories manager in the same process, and a later registration never reaches the real one.

The recorder also keeps its own state in the static fields `registered` and `failAt`, because COM creates the instances and the test cannot reach them. The refusal loop runs with `failAt` at 1, at 4 and at `order.size()`, and nothing puts the field back to 0 afterwards. On its own that is harmless once the class object is revoked, but it belongs to the same cleanup: whoever installs the recorder should leave it neutral.

For the registry, I do the cleanup in the fixture. Adding an unregister call at the end of each test would be shorter, but it would have the same weakness as the revocation: an early return skips it. googletest runs TearDown after a fatal failure in the test body, so that is the place that covers early exits. It has to happen before `FreeLibrary`, since `Call` looks the export up in the loaded module.

I also want the same step in SetUp, because TearDown does not run when a process is killed in the middle of a test. A registry that survives such a run would hand its keys to the next one. SetUp writes the CLSID default value first and unregisters second, so the dumps still start from a state that includes that value.

Unregistering a module that has nothing registered must be safe for this to work. The module layer documents that keys already missing are not an error, and I rely on that contract. Since the fixture now depends on it for every test, the round-trip test should state it openly: it unregisters twice in a row and expects S_OK and the `before` dump each time.

A return value of S_OK alone says little about what is left, so the fixture step also looks at the registry. For every row of `kAlgolibClasses` it expects both ProgIDs to fail in `CLSIDFromProgID` and the dump of the row's class key to be empty. I test for failure with FAILED and not for one particular code, because the exact code is not what this check is about. These are EXPECT checks, so every leftover is reported with its name.

For the recorder, a scope object fits better than TearDown. Only the tests about categories install it, and its lifetime should be shorter than theirs when a test wants the real manager back. The constructor cannot use ASSERT macros, since they return a value-less result from a function and are not allowed in constructors, so it keeps the HRESULT and the test asserts on `Result()`. The destructor revokes only when the registration succeeded, so a failed one is not followed by a second, misleading error about an unknown cookie.

The order of destruction matters here. The scope is a local of the test body, so it goes before TearDown calls `CoUninitialize`, and it is destroyed on the thread that made the registration, which COM requires for the revocation. The local `ComPtr` to the factory may be released at the end of the constructor, because COM keeps its own reference to a registered class object until it is revoked.

A new test pins the handover. Inside an inner scope it sets `failAt` to 1 and expects E_FAIL with one recorded class. After the scope it expects the fields back at empty and 0, and a second `DllRegisterServer` to return S_OK without recording anything. If the recorder were still installed, that second call would add entries to `registered`. The test also expects something under `Implemented Categories` for each class, which the recorder never writes, so the entry must come from the real manager.

The category test itself keeps its checks on order and refusals; only the way it installs and removes the recorder changes. The comment on the static fields says that the test resets both before each registration, which no longer tells the full story, so I bring it in line with the scope. Everything stays inside the tests, and the module's own behaviour is not touched.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Each test initializes COM and loads the library, and SetUp ends by writing an empty default
-// value on HKEY_CLASSES_ROOT\CLSID, so the registry state the dumps start from already includes
-// that value.
+// Each test initializes COM and loads the library, and starts with no class of the module
+// registered. SetUp writes an empty default value on HKEY_CLASSES_ROOT\CLSID, so the registry
+// state the dumps start from already includes that value, and then removes what an interrupted run
+// may have left registered. TearDown removes what the test registered, also when a failed ASSERT
+// ended the test early.
 class AlgolibTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +46,15 @@
         module_ = LoadLibrary("Algolib.dll");
         ASSERT_NE(nullptr, module_) << LastLoadErrorText();
         ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_CLASSES_ROOT, "CLSID", "", ""));
+        UnregisterAndExpectNoClass();
     }
     void TearDown() override
     {
-        if (module_) FreeLibrary(module_);
+        if (module_) {
+            // The export is called through the module, so this comes before FreeLibrary.
+            UnregisterAndExpectNoClass();
+            FreeLibrary(module_);
+        }
         CoUninitialize();
     }
 
@@ -77,6 +84,22 @@
             served.push_back(c);
         }
         return served;
+    }
+
+    // Unregisters the module and checks that the registry knows no class of the table any more:
+    // neither ProgID resolves and nothing is left below the class key. Keys that are already
+    // missing are not an error, so this also succeeds when nothing is registered.
+    void UnregisterAndExpectNoClass()
+    {
+        EXPECT_EQ(S_OK, Call("DllUnregisterServer"));
+        for (const AlgolibClassInfo& c : kAlgolibClasses) {
+            for (const std::string& progId : {AlgolibProgId(c), AlgolibVersionIndependentProgId(c)}) {
+                CLSID clsid{};
+                EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) << progId;
+            }
+            const std::string classKey = "CLSID\\" + GuidToString(c.clsid);
+            EXPECT_TRUE(fxtest::DumpRegistry(HKEY_CLASSES_ROOT, classKey.c_str()).empty()) << c.key;
+        }
     }
 
     std::string ModulePath() const { return ModuleFileName(module_).string(); }
@@ -139,7 +162,8 @@
     HRESULT UnRegisterClassReqCategories(REFCLSID, ULONG, CATID[]) override { return E_NOTIMPL; }
 
     // Both fields are static because the instances are created through COM and the test cannot
-    // reach them. They persist between runs, so the test resets both before each registration.
+    // reach them. They persist between runs, so RecordingCategoriesScope resets both when it begins
+    // and when it ends, and a test that registers several times within one scope resets them itself.
     static inline std::vector<std::string> registered;
     static inline std::size_t failAt = 0;
 };
@@ -152,6 +176,47 @@
         return CreateComObject<CRecordingCategories>(outer, riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
+// While it lives, CRecordingCategories stands in for the categories manager in this process: its
+// factory is registered as the class object of CLSID_StdComponentCategoriesMgr, so the module's
+// category registration reaches the recorder and not the system categories manager. The destructor
+// revokes the class object, so the recorder goes with the test even when a failed ASSERT ends the
+// test early.
+class RecordingCategoriesScope {
+  public:
+    RecordingCategoriesScope()
+    {
+        ResetRecorder();
+        ComPtr<IClassFactory> factory;
+        result_ = CreateComObject<CRecordingCategoriesFactory>(nullptr, IClassFactory::iid,
+                                                               factory.ReceiveVoid());
+        if (SUCCEEDED(result_))
+            result_ = CoRegisterClassObject(CLSID_StdComponentCategoriesMgr, factory.Get(),
+                                            CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~RecordingCategoriesScope()
+    {
+        if (SUCCEEDED(result_)) {
+            EXPECT_EQ(S_OK, CoRevokeClassObject(cookie_));
+        }
+        ResetRecorder();
+    }
+    RecordingCategoriesScope(const RecordingCategoriesScope&) = delete;
+    RecordingCategoriesScope& operator=(const RecordingCategoriesScope&) = delete;
+
+    // S_OK when the recorder is in place. A constructor cannot ASSERT, so the test does it.
+    HRESULT Result() const { return result_; }
+
+  private:
+    static void ResetRecorder()
+    {
+        CRecordingCategories::registered.clear();
+        CRecordingCategories::failAt = 0;
+    }
+
+    HRESULT result_ = S_OK;
+    DWORD cookie_ = 0;
 };
 
 // The classes' category goes in by name order: Ports, Mixer, Chorus, Flanger,
@@ -160,15 +225,8 @@
 // refusal ends the registration with its error and registers nothing.
 TEST_F(AlgolibTest, RegistersTheCategoryOfEveryClassInOrderAndStopsAtTheFirstRefusal)
 {
-    // This factory is registered as the class object of CLSID_StdComponentCategoriesMgr for this
-    // process, so the module's category registration reaches CRecordingCategories and not the
-    // system categories manager.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, CreateComObject<CRecordingCategoriesFactory>(nullptr, IClassFactory::iid,
-                                                                 factory.ReceiveVoid()));
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_StdComponentCategoriesMgr, factory.Get(),
-                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    const RecordingCategoriesScope recorder;
+    ASSERT_EQ(S_OK, recorder.Result());
     std::vector<std::string> order;
     // The expected order is written out by key, independently of kAlgolibCategoryOrder, and each
     // key is mapped to its row's CLSID; a misspelt key fails at the ASSERT below.
@@ -205,8 +263,29 @@
                   CRecordingCategories::registered);
         EXPECT_EQ(before, fxtest::DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
     }
-    // The class object is revoked so that later tests create the real categories manager.
-    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+// The recorder and the refusal it was told to give end with its scope: the next
+// registration reaches the system categories manager again.
+TEST_F(AlgolibTest, RegistersWithTheSystemCategoriesManagerOnceTheRecorderIsGone)
+{
+    {
+        const RecordingCategoriesScope recorder;
+        ASSERT_EQ(S_OK, recorder.Result());
+        CRecordingCategories::failAt = 1;
+        EXPECT_EQ(E_FAIL, Call("DllRegisterServer"));
+        EXPECT_EQ(std::size_t{1}, CRecordingCategories::registered.size());
+    }
+    EXPECT_TRUE(CRecordingCategories::registered.empty());
+    EXPECT_EQ(std::size_t{0}, CRecordingCategories::failAt);
+
+    ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+    EXPECT_TRUE(CRecordingCategories::registered.empty());
+    // The recorder writes nothing to the registry, so these entries come from the system manager.
+    for (const AlgolibClassInfo& c : kAlgolibClasses) {
+        const std::string categories = "CLSID\\" + GuidToString(c.clsid) + "\\Implemented Categories";
+        EXPECT_FALSE(fxtest::DumpRegistry(HKEY_CLASSES_ROOT, categories.c_str()).empty()) << c.key;
+    }
 }
 
 TEST_F(AlgolibTest, RegistersEveryServedClassAndUnregistersWithoutTrace)
@@ -237,6 +316,14 @@
     EXPECT_EQ(before, fxtest::DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
     ASSERT_EQ(S_OK, Call("DllRegisterServer"));
     EXPECT_EQ(registered, fxtest::DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
+
+    // The fixture unregisters around every test, whether or not classes are registered. So the
+    // second round, which finds nothing to remove, must succeed and change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UnregisterAndExpectNoClass();
+        EXPECT_EQ(before, fxtest::DumpRegistry(HKEY_CLASSES_ROOT, nullptr));
+    }
 }
 
 TEST_F(AlgolibTest, EveryServedClassResolvesByVersionIndependentProgIdAndCreates)
